The kill test judges the value it finds after each kill too loosely. A head that is not a number counts as serial 0. A whole value passes whichever serial it names, so a store that falls back to a value from an earlier round, or holds one the child cannot have written, goes unnoticed. A torn value fails without saying where it breaks. The test should refuse a malformed head, accept only the value held before the round or one the child can have written during it, and name the place of a tear. The judging itself should be tested on malformed input.

After each kill the test reopens the store, reads the blob, looks for a colon, and converts what stands before it with `toInt()`. It then compares the whole value with `blob(serial)`. The serial comes from the value under test, so the comparison only asks whether the value agrees with itself. It catches a mixture of two letters or a short text, but it does not ask whether that serial has any business being in the store.

The first weakness is the conversion. `toInt()` is called without its success flag, so a head that is not a number becomes 0. Take the value `1x:bbb`: the colon is at position 2, `ASSERT_GT(colon, 0)` passes, the serial becomes 0, and the value is compared with `0:aaa…`. The test does fail, but against an expectation that has nothing to do with what was found. With the new code `serialOf` returns -1 for that input, and the assertion stops the round with the message that the document holds no complete value, followed by the first 20 characters.

The second weakness matters more, because there the test passes. Suppose round 1 leaves serial 40 in the store, and after the kill in round 2 the store gives back a perfect `blob(0)`. The present lines read serial 0, build `blob(0)`, find the two equal and go on, although the store has gone back to a value it had already replaced. A whole value with serial 900 passes as well when the child only got as far as 40. Both are failures a crash test ought to see.

To judge that, I need the serials that are legitimate after a round. One is the serial the store held when the round began, since a child may be killed before any of its own writes reach the disk. The others run from 1 up to one past the last serial the child reported. The extra one is needed because the child probably prints its line after `set` returns, so the next value can already be on disk while its line is still missing. I keep the held serial in `kept`, which starts at 0 and takes the serial found at the end of each round.

I considered demanding that the store hold at least the last reported serial, which would be stricter. That would be wrong here: changes to this store are queued, not waited for, so a reported serial is not proof that its value is on disk. Making the child wait for its writes would change how the kills fall relative to the writes, and that timing is what the test exists for. The range I chose follows from the queueing and asks no more of the store than it promises.

The first round has the same issue on the parent's side, because `blob(0)` is set and the loop starts immediately. For `kept = 0` to describe what is on disk, I call `waitForWrites()` after that `set`. The fixture already uses the same call before it reads the database files, so the test leans on an existing meaning of the store's interface. Later rounds need no such wait, because their `kept` is read back from a freshly reopened store.

The reported serial has to be read after the child is gone, as it may print more lines between the wait and the kill. So I append the remaining standard output once `waitForFinished` has succeeded, and only then look for the last report. `lastWritten` considers finished lines only. With the output `wrote 1`, `wrote 12` and an unfinished `wrote 1`, it must answer 12, because the tail may be a longer number cut short by the kill. Ignoring the tail is safe: the serial in it is at most one past the last finished line, which the range already allows.

`serialOf` needs care at its edges. `left()` with a negative length returns the whole text, so a value without a colon has to be refused before the conversion. A colon at position 0 leaves no head and is refused too, as the present assertion does. A negative number converts successfully but is never a serial, so it also gives -1. A head such as `+3` still converts, and the full comparison with `blob(3)` then rejects it at character 0.

I keep `EXPECT_EQ(value, blob(serial))` as it is, because it remains the strongest check of the content. What it lacks is a useful message: the two texts are millions of characters long, and knowing that they differ does not tell where. `tornAt` finds the first differing character with `std::mismatch` over both ranges, so it also handles a value that is too short or too long, and it is evaluated only when the comparison has failed.

These helpers decide whether a crash bug is noticed, yet in a healthy run they only ever see whole values, so a mistake in the refusing branches could stay hidden. A small separate test should pin them down. It covers empty and colon-less heads, a non-numeric head, a negative one, a value cut at 100 characters, one with a foreign letter at position 1000, one with a character too many, and reports with an unfinished last line or a carriage return.

That test needs no store and no child process, so it costs a few large strings and nothing else. Only the standard `<algorithm>` header is new. The check for files kept aside as corrupt stays after the new checks, and since the range check is an `EXPECT_TRUE`, a wrong serial does not prevent it from running in the same round.

@@ -6,6 +6,7 @@
 #include <QRandomGenerator>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -24,7 +25,60 @@
     return QString::number(serial) + QLatin1Char(':') + QString(kFillLength, QChar(u'a' + serial % 26));
 }
 
+// The serial a value names before its colon; -1 when it names none.
+int serialOf(const QString& value) {
+    const qsizetype colon = value.indexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return -1;
+    bool isNumber = false;
+    const int serial = value.left(colon).toInt(&isNumber);
+    return isNumber && serial >= 0 ? serial : -1;
+}
+
+// The first character where `value` is not the blob of `serial` (its end when
+// it is cut short); -1 when it is that blob.
+qsizetype tornAt(const QString& value, int serial) {
+    const QString whole = blob(serial);
+    const auto differ = std::mismatch(value.cbegin(), value.cend(), whole.cbegin(), whole.cend());
+    if (differ.first == value.cend() && differ.second == whole.cend())
+        return -1;
+    return differ.first - value.cbegin();
+}
+
+// The last serial the child reported, 0 when none. A line the kill cut short
+// does not count: its number may be cut too.
+int lastWritten(const QByteArray& output) {
+    int last = 0;
+    for (const QByteArray& line : output.left(output.lastIndexOf('\n') + 1).split('\n')) {
+        if (line.startsWith("wrote "))
+            last = line.mid(6).trimmed().toInt();
+    }
+    return last;
+}
+
 } // namespace
+
+// How the kill test judges what it finds, on input a healthy store never gives.
+TEST(DefaultsCrashValue, TellsMalformedValuesFromWholeOnes) {
+    EXPECT_EQ(serialOf(blob(0)), 0);
+    EXPECT_EQ(serialOf(blob(27)), 27);
+    for (const char* text : {"", ":", ":aaa", "12", "1x:bbb", "-1:aaa"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(serialOf(QString::fromLatin1(text)), -1);
+    }
+
+    const QString whole = blob(3);
+    EXPECT_EQ(tornAt(whole, 3), -1);
+    EXPECT_EQ(tornAt(whole.left(100), 3), 100);
+    EXPECT_EQ(tornAt(whole + QChar(u'd'), 3), whole.size());
+    QString mixed = whole;
+    mixed.replace(1000, 1, QChar(u'e'));
+    EXPECT_EQ(tornAt(mixed, 3), 1000);
+
+    EXPECT_EQ(lastWritten(QByteArray()), 0);
+    EXPECT_EQ(lastWritten(QByteArray("wrote 1\nwrote 12\nwrote 1")), 12);
+    EXPECT_EQ(lastWritten(QByteArray("wrote 9\r\n")), 9);
+}
 
 // Run only as the child of the test below: writes large values until killed.
 TEST(DefaultsCrashChild, WritesUntilKilled) {
@@ -53,6 +107,8 @@
         GTEST_SKIP() << "runs alone under ThreadSanitizer";
 #endif
     defaults().set(blobKey(), blob(0));
+    defaults().waitForWrites();
+    int kept = 0; // the serial the store holds when a round starts
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
         QProcess child;
@@ -84,16 +140,24 @@
         QThread::msleep(QRandomGenerator::global()->bounded(30));
         child.kill();
         ASSERT_TRUE(child.waitForFinished(kChildBoundMs));
+        output += child.readAllStandardOutput();
+        const int lastReported = lastWritten(output);
         EXPECT_EQ(child.exitStatus(), QProcess::CrashExit)
             << "the child ended on its own (code " << child.exitCode() << ") before it was killed, its errors:\n"
             << child.readAllStandardError().toStdString();
 
         Defaults& store = reopen();
         const QString value = store.get(blobKey());
-        const qsizetype colon = value.indexOf(QLatin1Char(':'));
-        ASSERT_GT(colon, 0) << "the document holds no complete value";
-        const int serial = value.left(colon).toInt();
-        EXPECT_EQ(value, blob(serial));
+        const int serial = serialOf(value);
+        ASSERT_GE(serial, 0) << "the document holds no complete value, it starts with: "
+                             << value.left(20).toStdString();
+        EXPECT_EQ(value, blob(serial)) << "torn at character " << tornAt(value, serial) << " of " << value.size();
+        // Writes are queued: the child's last ones may be missing, and the one
+        // after its last report may be there already.
+        EXPECT_TRUE(serial == kept || (serial >= 1 && serial <= lastReported + 1))
+            << "the store holds serial " << serial << ", it held " << kept
+            << " before this round and the child reported up to " << lastReported;
+        kept = serial;
         const QStringList backups =
             QDir(QFileInfo(path).absolutePath()).entryList({QStringLiteral("preferences.sqlite.corrupt-*")});
         EXPECT_TRUE(backups.isEmpty()) << "the document was torn";
